The wing setup tests follow only part of the planform hand-over. The button cases leave out the tapered window for the left half, the trailing edge window for the right half and the leading edge window for the left half. The "Done" of a planform window is followed through to the stored tower chords only for a left taper. A mix-up on the right side could therefore go unnoticed and put the root profile at the wrong tower. Please cover the missing button and half combinations, and follow a right taper from its figures to the confirmed chords.

The button test works from a table in which each case names a button, a wing half, the window that should open, its title and the text of Label2. Command8 is tried for the left half, where it must open left_TE_taper, and Command9 for the right half, where it must open right_LE_taper. Neither is tried with the other half, and the left taper has no row of its own. The choice of window depends on the button and the half together, so checking a button on one side says little about the other side.

The second gap is in the hand-over. The existing taper test opens left_taper, types six figures, clicks Calculate and then Done, and finally checks that the root chord is stored in RightTowerChord. That is the swapped arrangement, which belongs to a left panel. A right panel must keep the root at the left tower, and I want a test that goes through the planform window to show that. Storing chords typed straight into the setup window exercises the confirm, but not the copy that comes before it.

For the buttons I extend the table with three rows, because the loop already chooses the half, clicks the button and checks the window. Command7 with the left half expects left_taper, Command8 with the right half expects right_TE_taper, and Command9 with the left half expects left_LE_taper. All three expect "Root / Tip Offset" in Label2. Neighbouring cases share that text, so these rows prove that the label is right after the click, not that it has just changed.

The titles need some care. The title of the left taper is documented as "Left Tapered Wing Setup", so that row spells it out. For the other two windows I would rather not guess the wording, since the existing titles are not uniform: one of them reads "Right Leading EdgeTapered Wing Setup". Those rows hold a null title, and the loop then compares the window's caption with the title in its own info(). This is a weaker check than a literal, because it cannot catch a wrong entry in the list of windows, but it still catches a window that shows another caption. Rows with a literal title are compared exactly as they are today.

For the hand-over I need the same six figures in a right taper window. calculateTaper takes only the box texts and the oversize blank, with no parameter for the wing half, so the same box names serve both sides. I therefore move the typing into the fixture and let both taper tests call it. The left test still types 250 into Text9, 150 into Text10, 0 into Text11, 500 into Text1, 800 into Text14 and 100 into Text3, in the same order. Copying the list into a second test would work too, but the two sets of figures could then drift apart.

The new test compares the boxes through planformHandover, which gives pairs of a setup box and a planform box. That suits a check that Done copies what the program says it copies, and it avoids a second hand-written list. Used alone it would have a hole: an empty list of pairs would pass without comparing anything. The test therefore also reads Text3 and Text4 of the setup window and requires the first to be larger. With nothing copied, both would probably read as 0 and the comparison would fail.

As an example, take a root of 250 and a tip of 150. Today these figures are typed only into left_taper, and the confirm must give a RightTowerChord equal to the root chord computed for the tower. With the new test they are also typed into right_taper, and after Command1 LeftTowerChord must equal the value in Text3 and RightTowerChord the value in Text4. If a right panel were swapped like a left one, both final checks would fail, because the two values differ. I compare with the box contents rather than with 250 and 150, since the tower chords are calculated and need not equal the panel's own chords.

Nothing outside the tests has to change. The functions used here are already declared by the planform headers, and planform_window.h brings in the one that declares planformHandover.

@@ -52,6 +52,17 @@
         auto* r = control<QRadioButton>(*form6, option);
         // The click lands 8 px from the left edge, at half the height, which is on the circle.
         QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(8, r->height() / 2));
+    }
+    // Types a taper with a root of 250 and a tip of 150 into a newly opened planform window, whose
+    // boxes start empty, so they are typed into without clearing.
+    void typeTaper(PlanformWindow& w) {
+        for (auto [name, value] : {std::pair{"Text9", "250"},
+                                   {"Text10", "150"},
+                                   {"Text11", "0"},
+                                   {"Text1", "500"},
+                                   {"Text14", "800"},
+                                   {"Text3", "100"}})
+            QTest::keyClicks(w.box(name), value);
     }
     void click(const char* name) {
         QTest::mouseClick(control<QPushButton>(*form6, name), Qt::LeftButton);
@@ -178,6 +189,9 @@
         {"Command6", true, "Form8", "Left Hand Swept Wing Setup", "Sweep - degrees"},
         {"Command8", true, "left_TE_taper", "Left Trailing Edge Tapered Setup",
          "Root / Tip Offset"},
+        {"Command7", true, "left_taper", "Left Tapered Wing Setup", "Root / Tip Offset"},
+        {"Command8", false, "right_TE_taper", nullptr, "Root / Tip Offset"},
+        {"Command9", true, "left_LE_taper", nullptr, "Root / Tip Offset"},
         {"Command9", false, "right_LE_taper", "Right Leading EdgeTapered Wing Setup",
          "Root / Tip Offset"},
     };
@@ -189,7 +203,11 @@
         PlanformWindow* w = form6->planformWindow(c.window);
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->isVisible()) << c.window;
-        EXPECT_EQ(w->windowTitle(), c.title);
+        // A case without a title expects the one listed for its window.
+        const std::string_view listed = w->info().title;
+        EXPECT_EQ(w->windowTitle(),
+                  c.title ? QString(c.title)
+                          : QString::fromUtf8(listed.data(), static_cast<int>(listed.size())));
         EXPECT_EQ(control<QLabel>(*form6, "Label2")->text(), c.label) << c.button;
         // The window is hidden again so the next case starts with it closed.
         w->hide();
@@ -203,15 +221,7 @@
     click("Command7");
     PlanformWindow* w = form6->planformWindow("left_taper");
     ASSERT_TRUE(w && w->isVisible());
-    for (auto [name, value] : {std::pair{"Text9", "250"},
-                               {"Text10", "150"},
-                               {"Text11", "0"},
-                               {"Text1", "500"},
-                               {"Text14", "800"},
-                               {"Text3", "100"}}) {
-        // The boxes of a newly opened window start empty, so they are typed into without clearing.
-        QTest::keyClicks(w->box(name), value);
-    }
+    typeTaper(*w);
     clickToolbar(*w, 1);
     // Done copies the window's figures into Form6's boxes and hides the window.
     clickToolbar(*w, 2);
@@ -236,6 +246,27 @@
     EXPECT_DOUBLE_EQ(ws.job.RightTowerChord, root);
 }
 
+TEST_F(WingSetupTest, RightTaperDoneFillsForm6AndARightPanelConfirmKeepsTheRootAtTheLeft) {
+    choose("Option1");
+    click("Command7");
+    PlanformWindow* w = form6->planformWindow("right_taper");
+    ASSERT_TRUE(w && w->isVisible());
+    typeTaper(*w);
+    clickToolbar(*w, 1);
+    clickToolbar(*w, 2);
+    EXPECT_FALSE(w->isVisible());
+    // Every box that Done hands over arrives as the planform window shows it.
+    for (const auto& [setup, planform] : planformHandover(w->info()))
+        EXPECT_EQ(box(std::string(setup).c_str())->text(), w->box(planform)->text()) << setup;
+    const double root = box("Text3")->text().toDouble(), tip = box("Text4")->text().toDouble();
+    EXPECT_GT(root, tip);
+
+    // A right panel is not swapped: the root chord stays at the left tower.
+    click("Command1");
+    EXPECT_DOUBLE_EQ(ws.job.LeftTowerChord, root);
+    EXPECT_DOUBLE_EQ(ws.job.RightTowerChord, tip);
+}
+
 TEST_F(WingSetupTest, PlanformWindowsGoWithTheSetupWindowThatOpenedThem) {
     QWidget frame;
     // The setup window is given a parent frame, and its planform windows are parented to that same
